The graphics tests never load a picture from a plain file stream or save one to it. They only pass whole images as strings or stored data through form streams. A fault in how a graphic finds its file bytes in a stream would therefore go unnoticed. Please cover bitmaps, enhanced and placeable metafiles, icons and one format kept as raw bytes. Loading should start at the stream's current position, and saving should write the same bytes after whatever is already there. Malformed bitmaps and cut-short images should also be refused when they arrive this way.

TGraphic has two byte forms. One is the stored data used by form files, which goes through ReadData and WriteData. The other is the file image, which goes through LoadFromStream and SaveToStream. The tests for malformed and truncated images hand a std::string straight to LoadFromImage, so the validation is exercised but the stream step in front of it is not. Neither LoadFromStream nor SaveToStream is called by any test, although a program that opens a .bmp or .ico file would probably go through them.

The contract is that LoadFromStream takes the rest of a stream as one file image. The word "rest" is the part most worth pinning. An implementation that rewound to the start, or asked for Size() bytes instead of Remaining(), would pass a test whose stream holds only the image. So I want the image to sit behind some other bytes. A small helper, LoadFileImage, builds a TMemoryStream from "head" plus the image, moves to position 4 and calls LoadFromStream. Afterwards it expects Remaining() to be 0, so a load that stops early fails as well.

Take kIcon as an example. Its single 4-byte image starts at offset 22, so the icon is 26 bytes long and the helper's stream is 30 bytes long. Starting at position 4, the load sees exactly the 26 bytes, and Image() should equal kIcon. A load that went back to 0 would see the letters of "head" where the icon header belongs and should be refused. Today nothing compares those two outcomes, because no icon is ever loaded from a stream in this way.

For valid images I use one table in a new test, with rows for kBitmap, kEmf, kWmf, kIcon and a TPngImage holding arbitrary text. Each row creates its graphic through CreateGraphic, which keeps the loop free of per-class code and works because the fixture registers the graphic classes before each test. The expected sizes are 1 x 1 for the bitmap, 96 x 48 for both metafiles and 16 x 16 for the icon. The TPngImage row expects 0 x 0, because a raw graphic accepts any bytes and does not decode a size. This row also shows that the stream path does not depend on a format being understood.

Saving is checked in the same loop, with "head" already written to the target stream. The result must be "head" followed by row.image. That catches a save that overwrites earlier bytes, and also one that mistakenly uses the stored form: for the bitmap, WriteData would put a 4-byte size before the image, and the comparison would fail.

For bad input I extend the two existing checks instead of copying their tables. In the malformed bitmap loop, the same bytes now go through LoadFileImage as well and must raise EInvalidGraphic. I place this before the existing comparison of bitmap.Image() with kBitmap, so that one comparison covers both failed loads. With the present lines it covers only the direct LoadFromImage call.

In the truncation loop, every prefix is first loaded through the stream and then through LoadFromImage as before. For kIcon with n equal to 1, the present lines try a single byte as a string. The new lines also try a 5-byte stream positioned at 4, where that same single byte is the rest. The loop starts at 1, so an empty rest never comes up, which is right because an empty image empties a graphic and is not an error. I only check the exception type on the stream path. The message is already compared for the same bytes in the direct call, and repeating the try block would add bulk without pinning much more.

I considered a real file through TFileStream, but that would bring in temporary paths and cleanup, while the behaviour under test belongs to TGraphic and works on any TStream. A memory stream also lets me set the position and read back the saved bytes directly. The remaining risk is in the helper itself: a failure inside it is reported at the helper's line, so the SCOPED_TRACE with the class name in the new test matters for finding the row.

@@ -98,6 +98,15 @@
 // One 16 x 16 image of 4 bytes at offset 22.
 const std::string kIcon = U16(0) + U16(1) + U16(1) + std::string("\x10\x10\x00\x00", 4) + U16(1) +
                           U16(32) + U32(4) + U32(22) + std::string("abcd");
+
+// Loads `image` as a file image that stands behind four other bytes of a stream. A load that went
+// back to the start of the stream would meet those bytes instead of the image.
+void LoadFileImage(TGraphic& graphic, const std::string& image) {
+  TMemoryStream stream("head" + image);
+  stream.SetPosition(4);
+  graphic.LoadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -388,6 +397,35 @@
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
+TEST_F(GraphicsTest, FileImagesLoadFromAndSaveToStreams) {
+  struct Row {
+    const char* className;
+    std::string image;
+    int32_t width;
+    int32_t height;
+  };
+  // A format that is not decoded takes any bytes and has no size.
+  const std::vector<Row> rows = {
+      {"TBitmap", kBitmap, 1, 1},   {"TMetafile", kEmf, 96, 48},
+      {"TMetafile", kWmf, 96, 48},  {"TIcon", kIcon, 16, 16},
+      {"TPngImage", "any bytes", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.className);
+    const std::unique_ptr<TGraphic> graphic = CreateGraphic(row.className);
+    ASSERT_NE(graphic, nullptr);
+    LoadFileImage(*graphic, row.image);
+    EXPECT_EQ(graphic->Image(), row.image);
+    EXPECT_EQ(graphic->Width(), row.width);
+    EXPECT_EQ(graphic->Height(), row.height);
+    // The file image is written behind what the stream already holds, with no length before it.
+    TMemoryStream saved;
+    saved.WriteBytes("head");
+    graphic->SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), "head" + row.image);
+  }
+}
+
 TEST_F(GraphicsTest, OtherPictureFormatsAreKeptAsTheyWereRead) {
   // A TJPEGImage record is kept as it was read: GraphicClassName keeps the name, Width reads 0,
   // and writing gives back the same bytes.
@@ -448,7 +486,9 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(bitmap.Image(), kBitmap);  // left as it was
+    // The same bytes are refused when they come from a file stream.
+    EXPECT_THROW(LoadFileImage(bitmap, bytes), EInvalidGraphic);
+    EXPECT_EQ(bitmap.Image(), kBitmap);  // left as it was by both loads
   }
 }
 
@@ -457,6 +497,8 @@
     // Every prefix, from one byte up to one byte short of the whole image, must be refused with
     // the class's own message.
     for (size_t n = 1; n < image.size(); ++n) {
+      // From a file stream first, then directly, where the message is compared too.
+      EXPECT_THROW(LoadFileImage(graphic, image.substr(0, n)), EInvalidGraphic) << n << " bytes";
       try {
         graphic.LoadFromImage(image.substr(0, n));
         ADD_FAILURE() << graphic.ClassName() << " accepted " << n << " bytes";
